CercaMotoDebole is meant to return the motion that the observations resist least, with its standard deviation in metres. Where one node of a connected part is observed far more loosely than the rest, it can miss that node and return a stiffer motion of its neighbours with too small an Sqm. It should find the motion that is weakest in metres, because users are told what to strengthen.

CercaMotoDebole starts from kVettoriDeboli random vectors, applies Passata to them kPassateDeboli times with Ortonormalizza after each round, and only then converts them with InMetri. The passes therefore run in the scaled unknowns of Parte, where each column probably has unit length, and they keep the directions with the smallest eigenvalues of that scaled matrix. RayleighRitz does compare in metres, since it applies parte.DaMetri before parte.Applica, but it can only choose among the directions that have survived. Scaling hides how small a node's coefficients are, so a loosely observed node looks as firm as any other and is damped away before metres are considered.

Take a height part with twenty nodes in a chain from a fixed point, each tied to the previous one with coefficient 1000 per metre, and a node S tied to the last one with coefficient 1 per metre. In scaled unknowns the chain has eigenvalues of about 0.003, 0.028, 0.076 and 0.147, while S alone sits near 1. If the chain motions fill the kVettoriDeboli vectors, S is lost, and the weakest motion left is the sway of the whole chain, with an Sqm of about 4 mm at its end. Yet moving S alone by 1 m changes its one observation by one standard deviation, so its Sqm is 1 m. In metres the eigenvalue of S is about 1 and the lowest of the chain is near 5900, so passes that work in metres settle on S at once.

I keep the scaled factorisation and change the metric of the iteration. If D holds the column scales, the inverse of the normal matrix in metres is D^-1 N^-1 D^-1. Passata already amounts to e (N + e I)^-1, so dividing by the scales before and after it gives the step I need, and InMetri is exactly that division. The vectors are then in metres after every pass, Ortonormalizza works in metres too, and the separate conversion at the end is no longer needed. I put this in a helper, MotiDeboli, which returns the motions with the least resisted first.

Raising kVettoriDeboli would only move the problem to longer chains. Factoring unscaled columns would make the shift and the pivot limit depend on the units of the coefficients, which the scaling probably exists to avoid.

The shift now acts as e D^2 in metres, but it is tiny against the scaled matrix and should hardly disturb the result. A motion that is nearly free is the weakest in either metric, so it should still be returned. A part with no more unknowns than kVettoriDeboli already spans its whole space, so its answer should change only by rounding. An empty set still skips the part. A test should build the chain with S, then check that S has the largest displacement and that Sqm is close to 1 m.

@@ -239,6 +239,25 @@
     if (EffettoDi(sistema, parte.Nodi(), moto).Relativo < kNullo) moti.push_back(std::move(moto));
   }
   return moti;
+}
+
+// Orthonormal motions of a part [m] that the observations resist least, the least first. With the
+// scales D of the columns the step is D^-1 e (N + e I)^-1 D^-1, which favours what is weak in
+// metres: against columns of unit length alone, a node with small coefficients looks as firm as any
+// other and would be lost among the motions of long chains.
+std::vector<Vettore> MotiDeboli(Parte& parte) {
+  std::vector<Vettore> x = Casuali(std::min(kVettoriDeboli, parte.Ordine()), parte.Ordine());
+  for (int i = 0; i < kPassateDeboli; ++i) {
+    for (Vettore& v : x) {
+      v = parte.InMetri(std::move(v));  // D^-1, here and after the step
+      parte.Passata(v);
+      v = parte.InMetri(std::move(v));
+    }
+    Ortonormalizza(x, 0.0);
+  }
+  if (x.empty()) return x;
+  RayleighRitz(x, [&](const Vettore& v) { return parte.Applica(parte.DaMetri(v)); });
+  return x;
 }
 
 // Rank of the columns of a node; those of a node in plan have a direction that moves it least.
@@ -368,15 +387,8 @@
   for (const std::vector<int>& nodi : parti) {
     Parte parte(sistema, nodi, posto, {});
     parte.Prepara();
-    std::vector<Vettore> x = Casuali(std::min(kVettoriDeboli, parte.Ordine()), parte.Ordine());
-    for (int i = 0; i < kPassateDeboli; ++i) {
-      for (Vettore& v : x) parte.Passata(v);
-      Ortonormalizza(x, 0.0);
-    }
-    for (Vettore& v : x) v = parte.InMetri(std::move(v));
-    Ortonormalizza(x, 0.0);
+    std::vector<Vettore> x = MotiDeboli(parte);
     if (x.empty()) continue;
-    RayleighRitz(x, [&](const Vettore& v) { return parte.Applica(parte.DaMetri(v)); });
     Vettore moto = std::move(x.front());
     double massimo = 0.0;
     const auto p = U(sistema.Passo);
